The two tests where a request for plan.cf has to wait, behind a modal dialog or another open, do not notice if the delayed open shows a message. In the nested case such a message even requests plan.cf again, endlessly. Both tests should fail cleanly instead.

In requestArrivingDuringAnOpenWaitsForIt the message hook treats whatever message it receives as the one for broken.cf. It calls requests->add(w.plan) on each call and overwrites titleAfterNestedAdd. That is right only while plan.cf opens silently. If opening plan.cf ever shows a message, the hook queues plan.cf again, that open shows its message again, and the outer add probably never returns. A regression would then hang the test instead of failing a check.

The hook also takes the place of the recorder in WindowHarness, so w.h.messages() stays empty and the test cannot say which messages appeared. The modal dialog test has a milder form of the same gap. It keeps the recorder, but after dialog.close() it compares only the title, so an open that sets the title and also complains would pass.

I make the hook record into w.h.messages() and return early for any message after the first. The existing vector then serves both as the guard and as the evidence, so a separate flag or counter is unnecessary. A flag alone would stop the repetition but still hide the extra message. Resetting the hook from inside its own call would destroy the lambda while it runs, so I avoid that. The size check comes before the access to element 0, because QCOMPARE leaves the test function when it fails.

With today's behaviour, broken.cf gives one message, titleAfterNestedAdd equals kCaption, and the final title ends in " [plan]"; the new checks see size 1 and a text containing "broken.cf". Suppose plan.cf also showed a message. The present hook would add w.plan a second time and keep going, whereas the new hook records two messages, returns, and the comparison with 1 fails. In the modal test the recorder should be empty both while the dialog is open and after the title changes, and one unexpected message now fails it.

@@ -74,9 +74,11 @@
         requests->add(w.plan);
         QTest::qWait(300);
         QCOMPARE(w.h.window().windowTitle(), kCaption);
+        QVERIFY(w.h.messages().empty());
         dialog.close();
         QTRY_COMPARE_WITH_TIMEOUT(w.h.window().windowTitle(), kCaption + QStringLiteral(" [plan]"),
                                   kTimeoutMs);
+        QVERIFY(w.h.messages().empty());  // the delayed open had nothing to say
     }
 
     // A path handed over as bytes reaches the calculator unchanged; only the title shows it as
@@ -114,14 +116,20 @@
         auto* requests = new app::WindowRequests(w.h.window());
         requests->start();
         w.data.write("broken.cf", "not a calculation\r\n");
-        // The broken file's message box runs an event loop; the next request comes in there.
+        // The broken file's message box runs an event loop; the next request comes in there. Only
+        // the first message asks for the plan: one about the plan itself must not ask again.
         QString titleAfterNestedAdd;
-        w.h.window().setMessageHook([&](QWidget*, const ui::MessageRequest&) {
+        w.h.window().setMessageHook([&](QWidget*, const ui::MessageRequest& request) {
+            w.h.messages().push_back(request);
+            if (w.h.messages().size() > 1) return;
             requests->add(w.plan);
             titleAfterNestedAdd = w.h.window().windowTitle();
         });
 
         requests->add(w.data.qpath() + QStringLiteral("/broken.cf"));
+        // The broken file's message is the only one; the plan opened without any.
+        QCOMPARE(w.h.messages().size(), std::size_t{1});
+        QVERIFY(w.h.messages()[0].text.contains(QStringLiteral("broken.cf")));
         QCOMPARE(titleAfterNestedAdd, kCaption);
         QCOMPARE(w.h.window().windowTitle(), kCaption + QStringLiteral(" [plan]"));
     }
